A character class can list its level rewards under "LevelReward", but that one list serves every level, so a class cannot promise a particular item at level 10. Reputation levels ignore the class altogether and only give a random item. Let a class entry also list rewards for one particular level by adding the number to the key, as in "LevelReward10", and list reputation rewards in the same way under "ReputationLevelReward" and "ReputationLevelReward3". The numbered list should win over the plain one. Classes without the new keys must get the rewards they get today.

Today the choice of a level reward depends on the class alone. pickLevelReward takes only the CharacterClass, reads the fixed key "LevelReward" from its entry, keeps the entries of type Item and draws one of them with g_randomSystem. The level is known in levelUp and is passed to giveRandomItem, but the pick never sees it. A class author therefore has no way to tie an item to a milestone.

Reputation levels are further away from what the class author controls. reputationLevelUp goes straight from reading the player's level to the shared roll on the spawner, and its two search loops accept or reject what that roll makes. The class entry is not consulted for a reward there, so both wishes come down to the same gap: the pick needs to know which kind of level was reached and which number it has.

I give pickLevelReward two more parameters, the key and the level. It first looks under the key with the level appended, and falls back to the plain key when the numbered list holds no usable item. Reading and filtering one list moves into a small helper, listedLevelRewards, because the same filter has to run for both keys. If the filter ran on only one of them, a draw from the other could land on a null entry or on an entry that is not an item.

The alternative would be a second list of level numbers that runs parallel to "LevelReward". I decide against it because the two lists would have to stay aligned by position. DatabaseEntry's list getters also collect values from overriding and adding entries and from the base chain, so one addition to only one of the lists would shift every later pair. A numbered key keeps each list complete in itself, and it uses getEntryList exactly as the plain key does.

I test the fallback on the filtered list and not on whether the key exists. If "LevelReward10" names only an entry that no longer resolves, the player still gets a draw from "LevelReward" instead of nothing. Inheritance has one consequence that authors should know: a numbered list in a base entry also wins over a plain list in the derived entry, since the numbered key is looked up first through the whole chain.

Take a class with "LevelReward" listing a sword and a shield, and "LevelReward10" listing a helmet. On reaching level 10, the present code draws between the sword and the shield, because the numbered key is never read. With the new code the usable list for level 10 is the helmet alone, so the draw has a single candidate. On reaching level 11 the key "LevelReward11" gives an empty list, the plain key is read, and the draw is again between the sword and the shield.

For reputation, take a class with "ReputationLevelReward3" listing a ring and no plain "ReputationLevelReward". At reputation level 3 the present code rolls random items. The new code picks the ring and passes it to giveRandomItem with the same arguments that levelUp uses. At reputation level 4 both keys come back empty, pickLevelReward returns null before it draws a random number, and the random search runs as it does now. The list is chosen by the reputation level, while the item is made for the player's level, which is also the level the spawner rolls with.

The grant itself can fail. GrantedItem reports received and dropped, and levelUp already treats neither as no reward. In the reputation case there is something better to fall back on, so I announce and return only when one of the two is set. Otherwise the method goes on to the random search, and since nothing has been announced at that point, the player does not get two messages. When both flags are set, received wins, which matches the order in levelUp.

The announcement reuses the localization keys "NowReputationLevelXReward" and "NowReputationLevelXRewardGround" with the reputation level and the item name. I expect the random path to use the same two keys with the same "%d %s" format, so no new text should be needed. The reputation value has to be read earlier, because it now selects the list. The search loops only make and test items, so reading it before them should give the same number to the later messages.

An early return must not lose the level-up sound and the timed attachment at the end of reputationLevelUp. I put those two calls into a local lambda, celebrate, and call it from the new branch and at the end of the method. The alternative is a flag that both loops and the message branch would have to test, which would spread the new case through code that does not need to know about it. With the early return, the random path keeps its shape, and the sound still comes after the message.

Two comments need to follow the behaviour. The one in levelUp says that a class that lists no rewards gives none, but a class may now list rewards for some levels only, so it has to speak of this level. The opening comment should say that each kind of level has its own list and that a reputation level without a listed reward gives a random item. It also still has to be checked that no class entry in the game data already uses one of the new keys for another purpose.

Tests should pin down the order of the lists: a numbered list wins at its own level, the plain list serves the next level, and a numbered list holding only unusable entries falls back to the plain one. For reputation they should check that a listed item is granted with exactly one announcement, that the sound and the attachment still follow, and that a grant which is neither received nor dropped leads into the random search. A class with only "LevelReward" should still make one draw over the same candidates on a level-up, and its reputation levels should make no draw from a class list.

@@ -1,5 +1,6 @@
-// Levels and reputation levels: the points a level brings, a reward item from the class's list,
-// the level-up sound and effect, and the message that tells the player what it got.
+// Levels and reputation levels: the points a level brings, a reward item from the class's lists for
+// that kind of level (for a reputation level without a listed one, a random item), the level-up
+// sound and effect, and the message that tells the player what it got.
 #include "server/player/Player.h"
 
 #include "core/DatabaseEntry.h"
@@ -18,26 +19,41 @@
 constexpr float LevelUpSoundRange = 100.0f;
 constexpr const char* LevelUpTag = "origin";
 constexpr float LevelUpEffectSeconds = 2.0f;
+// The class entry's keys for the reward items of levels and of reputation levels. With a level's
+// number appended ("LevelReward10") a key lists the rewards of that level alone.
+constexpr const char* LevelRewardKey = "LevelReward";
+constexpr const char* ReputationLevelRewardKey = "ReputationLevelReward";
 // Limits each of the two search loops in reputationLevelUp separately, so a search that finds
 // nothing still ends.
 constexpr int32_t RewardTries = 100;
 constexpr int32_t LevelsHighestGrade = 8;
 constexpr int32_t ReputationLowestGrade = 5;
 
-// A random item entry of the class's "LevelReward" list; none when it lists no item.
-const DatabaseEntry* pickLevelReward(const CharacterClass& characterClass)
-{
-    const DatabaseEntry* classEntry = characterClass.getEntry();
-    if (!classEntry)
-        return nullptr;
+// The item entries that the class entry lists under the key, in list order.
+std::vector<const DatabaseEntry*> listedLevelRewards(const DatabaseEntry& classEntry, const std::string& key)
+{
     std::vector<DatabaseEntry*> listed;
-    classEntry->getEntryList("LevelReward", listed);
+    classEntry.getEntryList(key, listed);
     // Null entries and entries of another type are filtered out before the draw, so the draw
     // cannot land on one. An item listed twice stays in twice.
     std::vector<const DatabaseEntry*> usable;
     for (const DatabaseEntry* reward : listed)
         if (reward && reward->getType() == DatabaseEntryType::Item)
             usable.push_back(reward);
+    return usable;
+}
+
+// A random item entry of the class's rewards for the level just reached: from the list of that
+// level alone, or from the list under the plain key when the level's own names no item. None when
+// neither list names one.
+const DatabaseEntry* pickLevelReward(const CharacterClass& characterClass, const char* key, int32_t level)
+{
+    const DatabaseEntry* classEntry = characterClass.getEntry();
+    if (!classEntry)
+        return nullptr;
+    std::vector<const DatabaseEntry*> usable = listedLevelRewards(*classEntry, key + std::to_string(level));
+    if (usable.empty())
+        usable = listedLevelRewards(*classEntry, key);
     if (usable.empty() || !g_randomSystem)
         return nullptr;
     return usable[static_cast<size_t>(g_randomSystem->randomInt(static_cast<int32_t>(usable.size()), 0))];
@@ -82,9 +98,9 @@
 
     GrantResult reward = GrantResult::None;
     std::string rewardName;
-    // A class that lists no rewards gives none: the plain level is announced.
+    // A class that lists no reward for this level gives none: the plain level is announced.
     if (const CharacterClass* own = getCharacterClass())
-        if (const DatabaseEntry* picked = pickLevelReward(*own))
+        if (const DatabaseEntry* picked = pickLevelReward(*own, LevelRewardKey, level))
         {
             const GrantedItem granted = giveRandomItem(const_cast<DatabaseEntry*>(picked), 2, level);
             rewardName = granted.name;
@@ -114,6 +130,32 @@
     SpawnSystem* spawner = g_spawnSystem;
     const GameSettings& s = currentSettings();
     const int32_t level = getStat(CharacterStat::Level);
+    const int32_t reputation = getStat(CharacterStat::ReputationLevel);
+    // The sound and the effect, which follow the message whichever way the reward came.
+    const auto celebrate = [this, &s]() {
+        playSound(LevelUpSound, LevelUpSoundRange, 0.0f);
+        Entity::createTimedAttachment(s.modelNameLevelUp, LevelUpTag, this, LevelUpEffectSeconds);
+    };
+    // A reward the class lists comes before any random item. The reputation level chooses the list;
+    // the item is made for the player's level, like the random ones below.
+    if (const CharacterClass* own = getCharacterClass())
+        if (const DatabaseEntry* picked = pickLevelReward(*own, ReputationLevelRewardKey, reputation))
+        {
+            const GrantedItem granted = giveRandomItem(const_cast<DatabaseEntry*>(picked), 2, level);
+            // Received wins over dropped. If neither happened, nothing has been announced yet and
+            // the search for a random item follows.
+            if (granted.received || granted.dropped)
+            {
+                const std::string name = granted.name;
+                showMessage(makeLocKey(granted.received ? "NowReputationLevelXReward"
+                                                        : "NowReputationLevelXRewardGround",
+                                       "%d %s", reputation, name.c_str()),
+                            MessageType::Announcement);
+                celebrate();
+                return;
+            }
+        }
+
     // Both loops below share this roll, so they draw at the same level and grade limits and differ
     // only in what they accept. It uses the spawner without a check, which is why each loop tests
     // the pointer first.
@@ -138,7 +180,6 @@
     for (int32_t tries = 0; spawner && !item && tries < RewardTries; ++tries)
         item = roll();
 
-    const int32_t reputation = getStat(CharacterStat::ReputationLevel);
     if (!item)
     {
         showMessage(makeLocKey("NowReputationLevelX", "%d", reputation), MessageType::Announcement);
@@ -184,6 +225,5 @@
                         MessageType::Announcement);
         }
     }
-    playSound(LevelUpSound, LevelUpSoundRange, 0.0f);
-    Entity::createTimedAttachment(s.modelNameLevelUp, LevelUpTag, this, LevelUpEffectSeconds);
-}
+    celebrate();
+}
